When a name is too long for its field, characters that are cut off can still decide how the rest is stored. A name whose kept part is plain Windows-1252 text ends up as UTF-8 because a later character, which is not kept, has no single-byte code or because the longer single-byte text looks like UTF-8. The header promises Windows-1252 whenever the kept characters have codes there and cannot be mistaken for UTF-8. Please make the stored bytes follow that rule. The text that is read back, including where the name is cut, must stay as it is today.

EncodeStoredName has to pick between two encodings without leaving any mark in the bytes. The header states the rule: Windows-1252 when every kept character has a code there and the result cannot be mistaken for UTF-8 on reading, otherwise UTF-8. The important word is "kept". A name is cut to maxBytes, and what is kept depends on the encoding, because a character takes one byte in Windows-1252 and up to four in UTF-8.

The present code settles the encoding before it knows what UTF-8 would keep. The first loop runs through up to maxBytes characters and collects single bytes. If one of those characters has no Windows-1252 code, fits becomes false and the function goes on to UTF-8. The second loop then stops at the first character that no longer fits, which can come before the character that ruled out Windows-1252. Nothing looks at the choice again after that.

A small example shows it. Take the name "ééé日" with maxBytes 6. The first loop stores E9 E9 E9, meets 日, and sets fits to false. The second loop writes C3 A9 three times, which fills the six bytes, and 日 is left out. The stored name is "ééé", three characters that each have a Windows-1252 code, and E9 E9 E9 is not valid UTF-8. By the header's rule the field should hold those three bytes, but it holds six bytes of UTF-8.

There is a second way into the same fault, and it needs no foreign character. Take "Ã©é" with maxBytes 2. The first loop collects C3 A9, which is valid UTF-8 for "é", so the single-byte form is rightly refused. The UTF-8 loop then writes C3 83 for "Ã" and has no room for "©". What is kept is "Ã" alone, whose single byte C3 is an incomplete UTF-8 sequence and therefore safe as Windows-1252. The reason for refusing the single-byte form lay in a character that did not survive the cut.

Neither case damages the text inside this code, because DecodeStoredName reads both forms to the same characters. The harm is in the bytes. The same text gets different bytes depending on what used to follow it: "ééé" on its own is stored as E9 E9 E9, while "ééé" left over from a longer name is stored as C3 A9 C3 A9 C3 A9. Any other program that knows only the single-byte code page would probably show the second form as "Ã©Ã©Ã©", although nothing in the kept name requires that.

The cure is to ask the Windows-1252 question again once the UTF-8 cut is known. For that I need to know how many characters UTF-8 keeps, and I need the single-byte attempt in a form that can run on a given number of leading characters. I therefore move the two loops into helpers in the anonymous namespace. EncodeUtf8 returns the bytes and reports the count in kept, and EncodeCp1252 takes a count and returns false when the text has no safe single-byte form.

EncodeStoredName then has three steps. It tries Windows-1252 on as many characters as there can be bytes, which is the smaller of the name's length and maxBytes. If that fails, it builds the UTF-8 form and learns kept. Finally it tries Windows-1252 on just those kept characters, and only when that also fails does it return the UTF-8 bytes. The first step keeps its place because a single-byte name can use the whole field, and names that pass it today must come out the same.

With the new lines, "ééé日" and maxBytes 6 fails the first attempt at 日, EncodeUtf8 reports three kept characters, and the second attempt returns E9 E9 E9. "Ã©é" with maxBytes 2 fails the first attempt because C3 A9 is valid UTF-8, EncodeUtf8 keeps one character, and the second attempt returns C3. Reading these gives "ééé" and "Ã", the same text as before.

One tempting alternative is to keep the longest run of leading characters that has single-byte codes. For "éééé日" and maxBytes 6 that would store four characters where UTF-8 keeps three. It saves more of the name, but it moves the cut, and the cut text matters outside this function. AlbumIndex returns DecodeStoredName(EncodeStoredName(name, AlbumFieldSize)), and PictureList does the same with Slide::NameMax, probably to learn what name a file would hold. If the cut moved, such a result could stop matching names already stored. I keep the cut where UTF-8 puts it and change only the bytes.

The check against UTF-8 must be part of both attempts, so it belongs in EncodeCp1252 and not in the caller. "Ã©日" with maxBytes 4 shows why. UTF-8 keeps "Ã©" as C3 83 C2 A9, and both characters have single-byte codes, but those codes are C3 A9 and would read back as "é". The second attempt has to refuse them, and the function then returns the four UTF-8 bytes, exactly as it does now.

The ASCII shortcut moves along with the check and keeps its meaning. "abc日" with maxBytes 4 keeps "abc", and the second attempt returns 61 62 63, which are also the UTF-8 bytes. When even the first character does not fit, as with "日" and maxBytes 2, kept is 0 and the result is empty in either form. The early return for a maxBytes of zero or less stays in front of all this.

The second attempt also runs when UTF-8 has kept just as many characters as the first attempt looked at. It then fails again for the same reason, so the result is right and the cost is one more pass over a short field. I prefer that to an extra condition that the reader would have to verify. EncodeCp1252 assigns its output only on success, so the failed first attempt leaves nothing behind in single.

The format itself does not change. Both forms are ones that DecodeStoredName already accepts, and names stored earlier as UTF-8 still read the same. SlideEntry reads a name with an explicit length, so a shorter byte string should be fine there; I still have to check that the code writing the record takes the length from the returned bytes. The comment at the top of the file says that writing chooses with the reading order in mind, and I extend it to say that the kept characters are what counts.

Tests should pin the bytes as well as the text, since a comparison of decoded text passes with the fault in place. The useful cases are "ééé日" at 6 giving E9 E9 E9, "Ã©é" at 2 giving C3, and "Ã©日" at 4 still giving C3 83 C2 A9. A further case, "éééé日" at 6, should give three E9 bytes, so that nobody moves the cut by accident. It is also worth checking that encoding the decoded result again yields the same bytes for these names.

@@ -1,8 +1,8 @@
 /*
  * Converts names between text and the bytes of binary files, and cuts a name down to a bare file
  * name. No mark in the bytes tells the encoding: reading tries UTF-8 first and falls back to
- * Windows-1252, and writing chooses with that order in mind. The two directions must therefore
- * change together.
+ * Windows-1252, and writing chooses with that order in mind, going by the characters that it
+ * keeps and not by those it cuts off. The two directions must therefore change together.
  */
 #include "albums/StoredNames.h"
 
@@ -65,6 +65,23 @@
     return false;
 }
 
+// The leading characters that fit whole into maxBytes bytes of UTF-8; kept receives their number.
+QByteArray EncodeUtf8(const QList<uint>& codePoints, int maxBytes, qsizetype& kept)
+{
+    QByteArray out;
+    kept = 0;
+    for (const uint c : codePoints) {
+        const char32_t one[1] = { char32_t(c) };
+        const QByteArray encoded = QString::fromUcs4(one, 1).toUtf8();
+        // With 49 of 50 bytes used, a two-byte character ends the name instead of being split.
+        if (out.size() + encoded.size() > maxBytes)
+            break;
+        out += encoded;
+        ++kept;
+    }
+    return out;
+}
+
 bool IsValidUtf8(const QByteArray& bytes, QString* text = nullptr)
 {
     // Stateless, so a sequence cut off at the end is an error at once and is not held for a next
@@ -75,6 +92,29 @@
         return false;
     if (text)
         *text = decoded;
+    return true;
+}
+
+// Writes the first count characters as Windows-1252. False, with out untouched, when one of them
+// has no code there or when reading would take the bytes for UTF-8.
+bool EncodeCp1252(const QList<uint>& codePoints, qsizetype count, QByteArray& out)
+{
+    QByteArray bytes;
+    bytes.reserve(count);
+    bool ascii = true;
+    for (qsizetype i = 0; i < count; ++i) {
+        char b;
+        if (!ToCp1252(char32_t(codePoints[i]), b))
+            return false;
+        // ASCII reads the same in both encodings. Other text needs the test below: "Ã©" would be
+        // stored as C3 A9 and read back as "é".
+        ascii = ascii && uchar(b) < 0x80;
+        bytes += b;
+    }
+    // Single-byte text that is also valid UTF-8 would read back as different characters.
+    if (!ascii && IsValidUtf8(bytes))
+        return false;
+    out = bytes;
     return true;
 }
 
@@ -105,37 +145,19 @@
         return {};
     const QList<uint> codePoints = name.toUcs4();
 
+    // Characters past the limit are not looked at, so one without a single-byte code out there
+    // does not force UTF-8.
     QByteArray single;
-    bool fits = true;
-    bool ascii = true;
-    for (const uint c : codePoints) {
-        // Characters past the limit are not looked at, so one without a single-byte code out there
-        // does not force UTF-8.
-        if (single.size() >= maxBytes)
-            break;
-        char b;
-        if (!ToCp1252(char32_t(c), b)) {
-            fits = false;
-            break;
-        }
-        // ASCII reads the same in both encodings. Other text needs the test below: "Ã©" would be
-        // stored as C3 A9 and read back as "é".
-        ascii = ascii && uchar(b) < 0x80;
-        single += b;
-    }
-    // Single-byte text that is also valid UTF-8 would read back as different characters.
-    if (fits && (ascii || !IsValidUtf8(single)))
+    if (EncodeCp1252(codePoints, qMin<qsizetype>(codePoints.size(), maxBytes), single))
         return single;
 
-    QByteArray multi;
-    for (const uint c : codePoints) {
-        const char32_t one[1] = { char32_t(c) };
-        const QByteArray encoded = QString::fromUcs4(one, 1).toUtf8();
-        // With 49 of 50 bytes used, a two-byte character ends the name instead of being split.
-        if (multi.size() + encoded.size() > maxBytes)
-            break;
-        multi += encoded;
-    }
+    // UTF-8 may cut the name before the character that ruled out Windows-1252 above. The kept
+    // characters are then tried once more on their own: "ééé日" in 6 bytes keeps "ééé", which is
+    // stored as E9 E9 E9. The cut stays where UTF-8 puts it, so the text read back is the same.
+    qsizetype kept = 0;
+    const QByteArray multi = EncodeUtf8(codePoints, maxBytes, kept);
+    if (EncodeCp1252(codePoints, kept, single))
+        return single;
     return multi;
 }
 
